`setEntries` writes out the same store call twice, with separate size calculations, and fetches one of the two blocks back by hand. Its comment on the pass ranges also contradicts what `PassRange` says about the values assigned. Make the publishing code free of that repetition and the ranges readable without looking up the field order. What shaders find in the store must stay the same.

After filling `made`, `setEntries` puts two blocks into the shader state store, the `PassState` under "lumoPassState" and the `FrameBufferInfo` array under "lumoFBInfo". Both calls use `miSS_LIFETIME_RECT`, and each works out its byte size in its own way: one passes `sizeof passes`, the other multiplies and casts. The second key is then repeated in a `store.get` whose result is cast back to `FrameBufferInfo*`. The type, the key and the count therefore have to agree across separate statements, although they describe one operation: store some records and find the stored copy.

The pass ranges are harder to read than they should be. `PassRange` declares `count` first and `first` second, so `{0, made.size()}` is an empty range that starts behind the last entry. The present comment says that these types span entries 0 to count, which is the opposite. Only type 0, `kPassBeauty` in the SDK header, gets all the entries. Anyone who writes a test from that comment would expect entries in passes that have none. I want the field names in the initializers and a comment that matches them. The scene already relies on `std::span`, so designated initializers fit the language version.

For the store I prefer a small template, local to this file, that takes a typed pointer and a record count, derives the byte size from the record type, and returns a span over the store's copy. A helper that only wrapped `set` would leave the key and the cast repeated for the fetch. I keep the key literals: the SDK also exports the keys as variables, but the module under test is loaded at run time, so using them here would probably need a symbol lookup for no gain. I also keep assigning `first` to the empty ranges. Leaving them zeroed would be shorter, but it would change the published `PassState`, and the library may check those numbers.

Take a call with three flags, such as `setEntries({0x1, 0x2, kContributes})`. Today `types[0]` has count 3 and first 0, every other type has count 0 and first 3, and the store receives 280 bytes and then 3 times 104, or 312, bytes. With the helper, the sizes come out as 1 times 280 and 3 times 104, the ranges hold the same numbers, and `entries` is again a span of three records in the store. With an empty vector, both forms store zero bytes for the entries and give a span of size 0.

The order of the two `set` calls stays, and so does the ignored result of `set`. The helper makes one additional `get` for the pass state, which is a const lookup and changes nothing. No caller has to change, because the signature of `setEntries` and the meaning of `entries` are the same. The existing light loop and shadow tests go through this function, so they should pin the behaviour down without new cases.

@@ -13,6 +13,18 @@
 using twin::renderer;
 
 namespace lighting {
+
+namespace {
+
+// Stores a copy of the records under the key, where shaders look them up, and returns the store's
+// copy.
+template <class Record>
+std::span<Record> publish(twin::ShaderStateStore& store, const char* key, const Record* records, std::size_t count) {
+    store.set(key, records, static_cast<int>(count * sizeof(Record)), miSS_LIFETIME_RECT);
+    return {static_cast<Record*>(store.get(key, nullptr)), count};
+}
+
+}  // namespace
 
 LightingTest::LightingTest() {
     state->light_instance = renderer().database.addInstance(renderer().database.add(miSCENE_LIGHT, sizeof(miLight)));
@@ -34,16 +46,15 @@
         made[k].lightValue = made[k].shadowValue = made[k].shadowSum = made[k].lightSum = {9, 9, 9, 9};
         made[k].slots = &slots[k * 6];
     }
+    const auto total = static_cast<miUint>(made.size());
     PassState passes{};
-    // Every pass type spans entries 0 to count, except type 0, which is given {count, 0}.
-    for (PassRange& type : passes.types) type = {0, static_cast<miUint>(made.size())};
-    passes.types[0] = {static_cast<miUint>(made.size()), 0};
+    // The beauty pass has all entries. Every other type has none: its range starts behind the last.
+    for (PassRange& type : passes.types) type = {.count = 0, .first = total};
+    passes.types[kPassBeauty] = {.count = total, .first = 0};
     twin::ShaderStateStore& store = stage.rendering.entries;
-    store.set("lumoPassState", &passes, sizeof passes, miSS_LIFETIME_RECT);
-    store.set("lumoFBInfo", made.data(), static_cast<int>(made.size() * sizeof(FrameBufferInfo)), miSS_LIFETIME_RECT);
-    // entries points at what the store returns for lumoFBInfo, not at `made`, which goes away on
-    // return.
-    entries = {static_cast<FrameBufferInfo*>(store.get("lumoFBInfo", nullptr)), made.size()};
+    publish(store, "lumoPassState", &passes, 1);
+    // entries points at the store's copy, not at `made`, which goes away on return.
+    entries = publish(store, "lumoFBInfo", made.data(), made.size());
 }
 
 // light is a reference to the test's state, so everything written to light below lands in *state.
